The MPE tests mostly follow one channel's expression to its own note. They leave the zone-wide rules unchecked: pressure on the master channel, all-notes-off and all-sound-off on master and member channels, the separation of master and member bend ranges, what is forgotten when MPE is switched off and on, a learned CC 74, and an arpeggiated chord whose keys bend differently. A regression there would leave notes hanging or bent wrongly without a failing test. Please cover these cases, and let the existing off-switch and allocation tests take in master-channel messages and the switch itself respectively.

The MPE tests are strong on one question: does a message on a member channel reach the note on that channel and leave the other note alone? The zone has a second set of rules, about the master channel and about state that outlives a note, and the present checks barely touch it. The master bend is tested, but master pressure is not, and neither are the channel mode messages or a change of the MPE switch.

These rules matter because their failures are easy to miss. If all-notes-off on channel 1 reached only channel 1, notes on the member channels would hang, and no present check would notice. The synthesiser maps a master-channel mode message to channel 0, meaning every channel, only while MPE is on. That is a single condition which a later change could easily break.

For bend ranges, the table already sets the member range to 12 and, in another case, the master range to 7, but no case bends on both levels after changing one range. An implementation that wrote RPN 0 into one shared range could pass several of the present rows. I want two rows that change one range and then use both wheels.

The numbers are simple. With the master range at 7, a master wheel of 8192 + 4096 gives half of 7, so 3.5 semitones, and a member wheel of 8192 + 1024 gives an eighth of 48, so 6. The low note must therefore sit at 9.5 and the high one at 3.5. If the master's RPN also changed the member range, the low note would land at 3.5 + 0.875 instead. The mirrored row sets the member range to 12 and expects 1 and 4.

Pressure on channel 1 fits the existing `play` lambda, which already measures level and brightness for both notes. The low note gets the 3 dB expectation that member pressure has, with the same tolerance. For the high note I only ask for a clear rise, because its fundamental lies close to the 600 Hz cutoff and the opening filter probably lifts it as well. A tight number there would rest on the filter's shape rather than on the routing.

For the mode messages I hold two notes, send one message and compare the spectral peak at each key before and after it. A table makes master against member, and notes-off against sound-off, easy to read. It also needs a row with MPE off: there, all-notes-off on channel 1 must leave the notes on channels 2 and 3 sounding, otherwise a change that always widened channel 1 to the whole zone would pass.

The thresholds are deliberately far apart. A sounding note must keep more than half of its level, and a silent one must fall below a thousandth of it. The measurement starts 4800 samples after the message, and the plain sine patch releases in a millisecond, so the release has long finished. I also check that the level before the message is above 1, so that a note which never started cannot count as silenced.

These comparisons need shorter windows than `peakBetween` offers now, since it always transforms 2^16 samples. I prefer an `order` argument that defaults to `fftOrder` over a second analysis function: the present calls keep their resolution, and the new ones can ask for 2^14 samples. When a note is silent, the interpolated frequency means nothing, so the mode test reads only the amplitude.

The switch test has to show that there was something to forget. It sets a member range of 12, a wheel of 8192 + 2048 and full pressure before any note. Without switching, the next note on channel 2 starts at +3, and a later wheel of 8192 + 1024 moves it to +1.5. After MPE goes off for one rendered block and on again, the same note must start at 0 and the same later wheel must give +6. The control run keeps the second half from passing only because the earlier messages never arrived.

Remembered pressure does not show in the pitch, so I compare the level after switching with that of a fresh instance. At the default depth full pressure is worth about 3 dB, a factor near 1.41, so a tolerance of 0.05 separates the two cases. I do not assert what an unswitched note's level does, because the existing level checks only send pressure to notes that are already sounding.

CC 74 is both the slide controller and an ordinary controller that MIDI learn accepts. With MPE on, learning leaves channels 2 to 16 alone, while the master channel still drives the parameter. I assign the controller to the cutoff, send value 0 and read the parameter's live value. It must stay exactly equal for channel 3 and fall for channel 1, and with MPE off it must fall for channel 3 too. The patch has its filter wide open, so value 0 is sure to lower the cutoff.

The arpeggiator case at present holds a single key, so it cannot show that two keys keep separate channels. Chord mode plays both at once, which avoids any assumption about step order. The window starts at sample 2000 and ends at 18384, nearly the same stretch as the 2400 to 18400 where the existing arpeggio check already relies on a steady note at the same rate and gate. The tolerance is 0.03 semitones rather than 0.01 because the shorter transform has wider bins.

Two existing tests can take in more without new machinery. The test with MPE off can also receive the MPE configuration message and pressure on channel 1, both at sample 0 where events already sit, so the block splitting stays the same and the sample-exact comparison still holds. The allocation test can switch MPE off at block 200 and on at block 210, inside the counted range. That is worth pinning because the switch takes effect on the audio thread.

Several tests hold two notes on channels 2 and 3, so a small helper that builds that buffer is worth having, and the two tests that spell it out now can use it. The notes, velocities and positions stay as they are. No present expectation is loosened, and everything stays within this one test source.

@@ -39,11 +39,12 @@
 };
 
 /** Frequency and amplitude of the strongest spectral peak between lo and hi Hz (Hann window over
-    2^16 samples from start, parabolic interpolation on the log power). */
-std::pair<double, double> peakBetween (const juce::AudioBuffer<float>& b, int start, double lo, double hi)
-{
-    const int size = 1 << fftOrder;
-    juce::dsp::FFT fft (fftOrder);
+    2^order samples from start, parabolic interpolation on the log power). */
+std::pair<double, double> peakBetween (const juce::AudioBuffer<float>& b, int start, double lo, double hi,
+                                       int order = fftOrder)
+{
+    const int size = 1 << order;
+    juce::dsp::FFT fft (order);
     std::vector<float> data ((size_t) size * 2, 0.0f);
     for (int i = 0; i < size; ++i)
         data[(size_t) i] = b.getSample (0, start + i) *
@@ -72,6 +73,15 @@
     m.addEvent (rpnPart (channel, 100, rpn), at);
     m.addEvent (rpnPart (channel, 6, semitonesValue), at);
 }
+
+/** Two notes held from sample 0: the low key on channel 2, the high key on channel 3. */
+juce::MidiBuffer heldPair (int lowKey, int highKey)
+{
+    juce::MidiBuffer m;
+    m.addEvent (juce::MidiMessage::noteOn (2, lowKey, (juce::uint8) 100), 0);
+    m.addEvent (juce::MidiMessage::noteOn (3, highKey, (juce::uint8) 100), 0);
+    return m;
+}
 } // namespace
 
 TEST (Mpe, EachNoteFollowsItsOwnBendAndTheMasterBendMovesAll)
@@ -124,14 +134,28 @@
               m.addEvent (juce::MidiMessage::pitchWheel (2, 8192 + 1024), 2400); // +6
           },
           6.0, 0.0 },
+        { "a new master range leaves the member range at 48",
+          [] (juce::MidiBuffer& m)
+          {
+              addBendRange (m, 1, 0, 7, 100);
+              m.addEvent (juce::MidiMessage::pitchWheel (1, 8192 + 4096), 2400); // +3.5
+              m.addEvent (juce::MidiMessage::pitchWheel (2, 8192 + 1024), 2400); // +6
+          },
+          9.5, 3.5 },
+        { "a new member range leaves the master range at 2",
+          [] (juce::MidiBuffer& m)
+          {
+              addBendRange (m, 2, 0, 12, 100);
+              m.addEvent (juce::MidiMessage::pitchWheel (1, 8192 + 4096), 2400); // +1
+              m.addEvent (juce::MidiMessage::pitchWheel (3, 8192 + 2048), 2400); // +3
+          },
+          1.0, 4.0 },
     };
 
     for (const auto& c : cases)
     {
         Rig rig;
-        juce::MidiBuffer m;
-        m.addEvent (juce::MidiMessage::noteOn (2, 48, (juce::uint8) 100), 0);
-        m.addEvent (juce::MidiMessage::noteOn (3, 84, (juce::uint8) 100), 0);
+        auto m = heldPair (48, 84);
         c.messages (m);
         const auto out = rig.h.render (4800 + (1 << fftOrder), m);
 
@@ -157,9 +181,7 @@
         Rig rig;
         rig.h.set ("osc1Wave", 1.0f);
         rig.h.set ("cutoff", 600.0f);
-        juce::MidiBuffer m;
-        m.addEvent (juce::MidiMessage::noteOn (2, 45, (juce::uint8) 100), 0);
-        m.addEvent (juce::MidiMessage::noteOn (3, 70, (juce::uint8) 100), 0);
+        auto m = heldPair (45, 70);
         if (messages)
             messages (m);
         const auto out = rig.h.render (4800 + (1 << fftOrder), m);
@@ -182,6 +204,8 @@
         play ([] (juce::MidiBuffer& m) { m.addEvent (juce::MidiMessage::controllerEvent (3, 74, 127), 10); });
     const auto slidDown =
         play ([] (juce::MidiBuffer& m) { m.addEvent (juce::MidiMessage::controllerEvent (3, 74, 0), 10); });
+    const auto masterPressed = play ([] (juce::MidiBuffer& m)
+                                     { m.addEvent (juce::MidiMessage::channelPressureChange (1, 127), 10); });
 
     // Full pressure at the default depth: +3 dB and a brighter note on channel 2 only.
     EXPECT_NEAR (20.0 * std::log10 (pressed[0].level / plain[0].level), 3.0, 1.0);
@@ -194,6 +218,12 @@
     EXPECT_LT (slidDown[1].brightness, plain[1].brightness / 1.5);
     EXPECT_NEAR (slid[0].level / plain[0].level, 1.0, 1e-3);
     EXPECT_NEAR (slid[0].brightness / plain[0].brightness, 1.0, 1e-3);
+
+    // Pressure on the master channel belongs to every note: both get louder and brighter.
+    EXPECT_NEAR (20.0 * std::log10 (masterPressed[0].level / plain[0].level), 3.0, 1.0);
+    EXPECT_GT (masterPressed[0].brightness, plain[0].brightness * 1.1);
+    EXPECT_GT (masterPressed[1].level, plain[1].level * 1.2);
+    EXPECT_GT (masterPressed[1].brightness, plain[1].brightness * 1.1);
 }
 
 TEST (Mpe, OffIgnoresExpressionMessagesToTheLastSample)
@@ -211,6 +241,8 @@
         if (withExpression)
         {
             addBendRange (m, 2, 0, 24, 0);
+            addBendRange (m, 1, 6, 15, 0); // the MPE configuration message
+            m.addEvent (juce::MidiMessage::channelPressureChange (1, 127), 0);
             m.addEvent (juce::MidiMessage::channelPressureChange (2, 127), 0);
             m.addEvent (juce::MidiMessage::controllerEvent (1, 74, 0), 3000);
             m.addEvent (juce::MidiMessage::controllerEvent (2, 74, 127), 3000);
@@ -239,6 +271,25 @@
                      0.01);
     }
     {
+        // An arpeggiated chord plays both keys at once, each with the bend of its own channel.
+        Rig rig;
+        rig.h.set ("arpMode", (float) Arpeggiator::chord);
+        rig.h.set ("arpRate", 0);
+        rig.h.set ("arpGate", 0.9f);
+        rig.h.playHead.playing = true;
+        auto m = heldPair (48, 84);
+        m.addEvent (juce::MidiMessage::pitchWheel (2, 8192 + 1024), 0); // +6
+        m.addEvent (juce::MidiMessage::pitchWheel (3, 8192 - 512), 0);  // -3
+        const auto out = rig.h.render (24000, m);
+
+        // 2^14 samples from 2000 on lie inside the first chord.
+        const double low = keyHz (48), high = keyHz (84);
+        const auto lowPeak = peakBetween (out, 2000, low * 0.7, low * 1.6, 14).first;
+        const auto highPeak = peakBetween (out, 2000, high * 0.7, high * 1.6, 14).first;
+        EXPECT_NEAR (semitones (lowPeak, low), 6.0, 0.03);
+        EXPECT_NEAR (semitones (highPeak, high), -3.0, 0.03);
+    }
+    {
         // Mono: the newest key's bend drives the one voice; the older key's bend is ignored.
         Rig rig;
         rig.h.set ("mono", 1);
@@ -253,6 +304,116 @@
     }
 }
 
+TEST (Mpe, ModeMessagesReachTheZoneFromTheMasterAndOneNoteFromAMember)
+{
+    struct Case
+    {
+        const char* name;
+        bool mpe;
+        juce::MidiMessage message;
+        bool lowSounds, highSounds; // after the message
+    };
+    const Case cases[] = {
+        { "all notes off, master", true, juce::MidiMessage::allNotesOff (1), false, false },
+        { "all notes off, member", true, juce::MidiMessage::allNotesOff (3), true, false },
+        { "all sound off, master", true, juce::MidiMessage::allSoundOff (1), false, false },
+        { "all sound off, member", true, juce::MidiMessage::allSoundOff (2), false, true },
+        { "MPE off: channel 1 is a channel like any other", false, juce::MidiMessage::allNotesOff (1), true,
+          true },
+    };
+
+    constexpr int order = 14, size = 1 << order, messageAt = 4800 + size;
+    for (const auto& c : cases)
+    {
+        Rig rig (c.mpe);
+        auto m = heldPair (48, 84);
+        m.addEvent (c.message, messageAt);
+        const auto out = rig.h.render (messageAt + 4800 + size, m);
+
+        const auto check = [&] (int key, bool sounds)
+        {
+            const double f = keyHz (key);
+            const double before = peakBetween (out, 4800, f * 0.97, f * 1.03, order).second;
+            const double after = peakBetween (out, messageAt + 4800, f * 0.97, f * 1.03, order).second;
+            EXPECT_GT (before, 1.0) << c.name << ", key " << key;
+            if (sounds)
+                EXPECT_GT (after, before * 0.5) << c.name << ", key " << key;
+            else
+                EXPECT_LT (after, before * 0.001) << c.name << ", key " << key;
+        };
+        check (48, c.lowSounds);
+        check (84, c.highSounds);
+    }
+}
+
+TEST (Mpe, SwitchingOffAndOnForgetsRangesAndExpression)
+{
+    struct Result
+    {
+        double atStart, afterWheel; // bends in semitones
+        double level;
+    };
+    const auto play = [] (bool expressionBefore, bool switched)
+    {
+        Rig rig;
+        juce::MidiBuffer before;
+        if (expressionBefore)
+        {
+            addBendRange (before, 2, 0, 12, 0);
+            before.addEvent (juce::MidiMessage::pitchWheel (2, 8192 + 2048), 10);
+            before.addEvent (juce::MidiMessage::channelPressureChange (2, 127), 10);
+        }
+        rig.h.render (512, before);
+        if (switched)
+        {
+            rig.h.processor.mpeEnabled = false;
+            rig.h.render (512);
+            rig.h.processor.mpeEnabled = true;
+        }
+
+        juce::MidiBuffer m;
+        m.addEvent (juce::MidiMessage::noteOn (2, 57, (juce::uint8) 100), 0);
+        m.addEvent (juce::MidiMessage::pitchWheel (2, 8192 + 1024), 12000);
+        const auto out = rig.h.render (24000, m);
+        const auto bend = [&] (int start)
+        { return semitones (analysis::zeroCrossingFrequency (out, 0, start, 9000, rate), keyHz (57)); };
+        return Result{ bend (2400), bend (14400), (double) analysis::rms (out, 0, 2400, 9000) };
+    };
+
+    // Left on, the channel keeps its range of 12 and its wheel for the next note.
+    const auto kept = play (true, false);
+    EXPECT_NEAR (kept.atStart, 3.0, 0.01);
+    EXPECT_NEAR (kept.afterWheel, 1.5, 0.01);
+
+    // Switched off and on, the note starts unbent and unpressed, and the range is 48 again.
+    const auto fresh = play (false, false), switched = play (true, true);
+    EXPECT_NEAR (switched.atStart, 0.0, 0.01);
+    EXPECT_NEAR (switched.afterWheel, 6.0, 0.01);
+    EXPECT_NEAR (switched.level / fresh.level, 1.0, 0.05);
+}
+
+TEST (Mpe, ALearnedSlideControllerIsLeftToTheNotesOfMemberChannels)
+{
+    // The cutoff before and after CC 74, learned for it, arrives with value 0 on a channel.
+    const auto cutoffs = [] (bool mpe, int channel)
+    {
+        Rig rig (mpe);
+        auto& p = rig.h.processor;
+        EXPECT_TRUE (p.midiLearn.assign ("cutoff", 74));
+        const auto* cutoff = p.parameters.getRawParameterValue ("cutoff");
+        const float before = cutoff->load();
+        juce::MidiBuffer m;
+        m.addEvent (juce::MidiMessage::controllerEvent (channel, 74, 0), 0);
+        rig.h.render (512, m);
+        return std::pair<float, float> (before, cutoff->load());
+    };
+
+    const auto member = cutoffs (true, 3), master = cutoffs (true, 1), mpeOff = cutoffs (false, 3);
+    EXPECT_EQ (member.second, member.first);
+    EXPECT_LT (master.second, master.first);
+    EXPECT_LT (mpeOff.second, mpeOff.first);
+}
+
 TEST (Mpe, NoAllocationWhileExpressionStreamsAndTheTuningChanges)
 {
     Rig rig;
@@ -293,6 +454,8 @@
         {
             ASSERT_TRUE (p.setTuning (scales[(i / 50) % 2], {}).isEmpty());
         }
+        if (i == 200 || i == 210) // MPE off for ten blocks, then on again
+            p.mpeEnabled = i == 210;
         if (i == 250)
             rig.h.set ("mono", 1);
         if (i == 320)
